The database test leaves out several things the layer promises its callers. Cancelling a running backup or a slow login has no case, nor do a user and password passed separately to Open, or a connection string whose own time-out differs from the connection's. Recognising ODBC strings and quoting single values are not tested on their own, and neither are the check for whether a login may back up a database and the verification of a finished backup file. Please cover these against the test server, keeping every existing check, so that a regression there shows up here.

The slot list in TstDatabase shows where the coverage stops. It goes from the ADO translation to opening, then to the database list, backups, time-outs and execution errors. The interface of the layer is wider than that. Connection declares setCancelCheck, Open takes a separate user and password, and ConnectionStringTranslation.h declares isOdbcConnectionString, braceQuotingOf and quoteOdbcValue. None of these has a case of its own here.

Cancellation matters most. A backup is long, and the contract says that when the cancel check answers true, the statement is cancelled on the server and Execute fails. silentServerTimesOut comes near this, but there the time-out ends the statement, not the caller. If the cancel check were never asked, every present case would still pass.

For the running backup I want an answer that turns true part-way. The check counts how often it is asked and says yes from the third time on. With Vendas set to last 3000 ms and STATS = 10, the third question falls while progress messages are still coming. Execute must then raise a DatabaseError, the server must have received an attention, completedBackups() must be 0 and no file may exist.

I do not compare the description of that failure, because the contract gives no text for a cancelled Execute. I also ask for at least one attention instead of exactly one, and I let the check retry for a moment. What matters is that the server heard the cancel; how many attention packets the driver chooses to send is its own affair. A second backup on the same connection, of Stock, then shows that the connection is still usable. For that run the same cancel check answers false, so the case does not depend on removing it.

The opposite case is a check that always declines. The contract says it is asked for each message or result, so a backup with STATS = 10 must ask more often than one with STATS = 50. Comparing the two counts pins this down without fixing an absolute number, which would depend on how many closing messages the server sends. Both backups must complete with no attention.

Open has its own promise: while it waits for the server, the check is asked about ten times a second, and a true answer makes it fail with "Operação cancelada.". Here the text is specified, so I compare it exactly, together with an empty nativeErrors(), since errors raised by the layer itself carry no number. The login delay is 5000 ms and the connection time-out is 20 seconds, so neither of them can end the attempt first. The elapsed time must stay below 5000 ms.

Two more rules of Open belong beside the failure cases. A non-empty user or password overrides the one in the string, and each can be given alone. I use three rows: both, only the password, and only the user. The server accepts sa with password a;b, so a password that needs quoting also passes through the override. Checking logins() shows what actually arrived, which says more than isOpen() alone.

The other rule is that Connect Timeout in the string wins over setConnectionTimeout. The translation rows prove that the number is taken out of the text, but not that Open uses it. With 20 seconds on the connection, Connect Timeout=1 in the string and a login delayed by 5000 ms, the correct outcome is the time-out. If the string's value were ignored, the login would succeed after five seconds and the case would fail. I put the keyword in front of the server's string, so nothing depends on how that string ends.

The string helpers need no server. For isOdbcConnectionString I include Driver, DSN and FileDSN, a lower-case keyword, two ADO strings, an unclosed quote and an empty string. Whenever the answer is true, the translation must also return the text untouched, because that is what recognising it means. braceQuotingOf gets a driver name, a library path, another driver and a data source. The data source expects the FreeTDS rule, which holds off Windows, and this test already relies on the installed FreeTDS driver.

For quoteOdbcValue, each row holds one value and the result under both brace rules, because the difference between them is the point. Take the value a};b. Today only the refusal of a whole connection string is asserted for it. In the new table it gives nothing for FreeTDS, since FreeTDS would end the value at the first closing brace followed by a semicolon, and {a}};b} under the doubling rule. The value x;a} gives {x;a}} for FreeTDS and {x;a}}} for the other rule. A null QString stands for an unreadable value, so a result that is merely empty is not taken for one.

Another gap is the query that asks whether a database exists and whether the login may back it up. It returns one row with EXISTE and PODE_COPIAR, so it also exercises Recordset with two named columns, while databaseList reads one. For an existing database both columns are 1. For an unknown one I assert only that EXISTE is 0, as the permission says nothing useful there. After denyBackup the row gives 1 and 0, and the backup itself must fail with error 262 and leave no file.

Verification completes the life of a backup file. A file just written must verify without an error. A database set up with failingVerify must give 3189 followed by 3013, with the chosen message first in the description. A missing file and a file with foreign content must both fail, but I compare no numbers for those two, because the test server's contract only says that they get a server's errors. A last verification of the good file shows that the connection survives the failures.

I considered adding columns to openFailures and executeErrors. Their rows share one shape: a single attempt, one description and one list of numbers. A cancel check, a changed permission or a file that must exist beforehand does not fit that shape, and most rows would carry unused columns. Separate slots keep the present tables as they are.

The two new statements are built by helpers beside backupStatement, with the same convention that names and paths go in unescaped. The opening comment of the test also has to mention the ODBC strings, since it describes what is covered. The existing checks stay as they are, and the extra running time should be modest: roughly one second for the time-out in the string and about another for each cancelled operation.

@@ -1,4 +1,5 @@
-// The database layer: the ADO-to-ODBC connection string translation, and
+// The database layer: the ADO-to-ODBC connection string translation, the
+// recognition and quoting of ODBC strings, and
 // Connection/Recordset through the real FreeTDS ODBC driver against the test
 // server.
 #include "Connection.h"
@@ -37,6 +38,21 @@
         .arg(stats);
 }
 
+// Has the server read the backup file back; the path goes in unescaped, as in backupStatement.
+QString verifyStatement(const QString &file)
+{
+    return u"RESTORE VERIFYONLY FROM DISK = N'%1'"_qs.arg(file);
+}
+
+// Asks, in one row, whether the database exists (EXISTE) and whether the login may back it up
+// (PODE_COPIAR).
+QString backupCheckQuery(const QString &database)
+{
+    return u"SELECT CASE WHEN DB_ID(N'%1') IS NULL THEN 0 ELSE 1 END AS EXISTE, "
+           "ISNULL(HAS_PERMS_BY_NAME(N'%1', N'DATABASE', N'BACKUP DATABASE'), 0) AS PODE_COPIAR"_qs
+               .arg(database);
+}
+
 // Runs `call` and returns the DatabaseError it raised; fails the test when it
 // raised nothing.
 template <typename Call> std::optional<DatabaseError> errorOf(Call call)
@@ -62,6 +78,12 @@
     void translate();
     void translateRefuses_data();
     void translateRefuses();
+    void recognisesOdbcStrings_data();
+    void recognisesOdbcStrings();
+    void braceRuleOfOdbcStrings_data();
+    void braceRuleOfOdbcStrings();
+    void quotesOdbcValues_data();
+    void quotesOdbcValues();
 
     void driverByNameOrLibraryPath();
     void unregisteredDriver();
@@ -69,6 +91,10 @@
     void valuesReachTheServer();
     void openFailures_data();
     void openFailures();
+    void credentialsGivenToOpen_data();
+    void credentialsGivenToOpen();
+    void connectTimeoutInStringWins();
+    void cancelCheckEndsOpen();
     void longConnectionString();
 
     void databaseList();
@@ -77,6 +103,10 @@
     void silentServerTimesOut();
     void executeErrors_data();
     void executeErrors();
+    void backupPermissionCheck();
+    void cancelCheckStopsBackup();
+    void cancelCheckAskedPerMessage();
+    void verifyReadsBackupBack();
     void droppedConnection();
 
 private:
@@ -252,6 +282,88 @@
     QCOMPARE(QString::fromUtf8(error->what()), description);
 }
 
+// Only a string that names a driver or a data source is ODBC; one that cannot be read is not.
+void TstDatabase::recognisesOdbcStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isOdbc");
+    QTest::newRow("Driver=")
+        << u"Driver={ODBC Driver 18 for SQL Server};Server=x;UID=a;PWD={b;c}"_qs << true;
+    QTest::newRow("DSN=") << u"DSN=Copias;UID=a;PWD=b"_qs << true;
+    QTest::newRow("FileDSN=") << u"FileDSN=/etc/copias.dsn;UID=a;PWD=b"_qs << true;
+    QTest::newRow("keyword in lower case") << u"driver=FreeTDS;server=s"_qs << true;
+    QTest::newRow("ADO with a provider")
+        << u"Provider=SQLOLEDB;Data Source=s;User ID=a;Password=b"_qs << false;
+    QTest::newRow("ADO without a provider") << u"Server=s;Database=d;UID=a;PWD=b"_qs << false;
+    QTest::newRow("unclosed quote") << u"Server=s;Password=\"abc"_qs << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TstDatabase::recognisesOdbcStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isOdbc);
+    QCOMPARE(isOdbcConnectionString(text), isOdbc);
+    // A recognised string goes to the driver manager as it is written.
+    if (isOdbc)
+        QCOMPARE(translateConnectionString(text, kFreeTds).text, text);
+}
+
+void TstDatabase::braceRuleOfOdbcStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("freeTds");
+    QTest::newRow("FreeTDS by name") << u"Driver=FreeTDS;Server=s"_qs << true;
+    QTest::newRow("FreeTDS by library")
+        << u"Driver=/usr/lib/odbc/libtdsodbc.so;Server=s"_qs << true;
+    QTest::newRow("another driver")
+        << u"Driver={ODBC Driver 18 for SQL Server};Server=s"_qs << false;
+    // Off Windows a data source is taken to be set up for FreeTDS.
+    QTest::newRow("data source") << u"DSN=Copias;UID=a"_qs << true;
+}
+
+void TstDatabase::braceRuleOfOdbcStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, freeTds);
+    QCOMPARE(braceQuotingOf(text),
+             freeTds ? BraceQuoting::FreeTds : BraceQuoting::DoubledClosingBrace);
+}
+
+// Each row gives one value and how it is written under either brace rule; a null string means that
+// the driver could not read the value back.
+void TstDatabase::quotesOdbcValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("freeTds");
+    QTest::addColumn<QString>("doubled");
+    QTest::newRow("plain") << u"Segredo"_qs << u"Segredo"_qs << u"Segredo"_qs;
+    QTest::newRow("blank inside") << u"a b"_qs << u"a b"_qs << u"a b"_qs;
+    QTest::newRow("blanks at the ends") << u" x "_qs << u"{ x }"_qs << u"{ x }"_qs;
+    QTest::newRow("semicolon") << u"a;b"_qs << u"{a;b}"_qs << u"{a;b}"_qs;
+    QTest::newRow("opening brace first") << u"{x"_qs << u"{{x}"_qs << u"{{x}"_qs;
+    QTest::newRow("closing brace alone") << u"a}b"_qs << u"a}b"_qs << u"a}b"_qs;
+    QTest::newRow("closing brace and semicolon apart")
+        << u"a}b;c"_qs << u"{a}b;c}"_qs << u"{a}}b;c}"_qs;
+    QTest::newRow("closing brace at the end")
+        << u"x;a}"_qs << u"{x;a}}"_qs << u"{x;a}}}"_qs;
+    QTest::newRow("closing brace before semicolon")
+        << u"a};b"_qs << QString() << u"{a}};b}"_qs;
+}
+
+void TstDatabase::quotesOdbcValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, freeTds);
+    QFETCH(QString, doubled);
+    const auto forFreeTds = quoteOdbcValue(value, BraceQuoting::FreeTds);
+    QCOMPARE(forFreeTds.has_value(), !freeTds.isNull());
+    QCOMPARE(forFreeTds.value_or(QString()), freeTds);
+    const auto forDoubled = quoteOdbcValue(value, BraceQuoting::DoubledClosingBrace);
+    QVERIFY(forDoubled);
+    QCOMPARE(*forDoubled, doubled);
+}
+
 // Debian's tdsodbc registers the name FreeTDS; without it the driver is named by
 // its library, and connecting works the same. The driver manager reads its
 // configuration once per process, so that case runs in a child process.
@@ -387,6 +499,76 @@
     QCOMPARE(error->description(), description);
     QCOMPARE(error->nativeErrors(), nativeErrors);
     // A failed Open must leave the connection closed.
+    QVERIFY(!connection.isOpen());
+}
+
+// A user or password given to Open overrides the string's, each on its own; the password holds a
+// semicolon, so it needs quoting on this way too.
+void TstDatabase::credentialsGivenToOpen_data()
+{
+    QTest::addColumn<QString>("textUser");
+    QTest::addColumn<QString>("textPassword");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("both") << u"outro"_qs << u"errada"_qs << u"sa"_qs << u"a;b"_qs;
+    QTest::newRow("password only") << u"sa"_qs << u"errada"_qs << QString() << u"a;b"_qs;
+    QTest::newRow("user only") << u"outro"_qs << u"a;b"_qs << u"sa"_qs << QString();
+}
+
+void TstDatabase::credentialsGivenToOpen()
+{
+    QFETCH(QString, textUser);
+    QFETCH(QString, textPassword);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"a;b"_qs);
+    Connection connection;
+    connection.setConnectionTimeout(20);
+    connection.Open(server.adoConnectionString(textUser, textPassword), user, password);
+    QVERIFY(connection.isOpen());
+    QCOMPARE(server.logins().size(), 1);
+    QCOMPARE(server.logins().first().user, u"sa"_qs);
+    QCOMPARE(server.logins().first().password, u"a;b"_qs);
+}
+
+// With the connection's own 20 seconds the delayed login would succeed.
+void TstDatabase::connectTimeoutInStringWins()
+{
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"Segredo"_qs);
+    server.setLoginDelay(5000);
+    Connection connection;
+    connection.setConnectionTimeout(20);
+    const QString text =
+        u"Connect Timeout=1;"_qs + server.adoConnectionString(u"sa"_qs, u"Segredo"_qs);
+    const auto error = errorOf([&] { connection.Open(text); });
+    QVERIFY(error);
+    QCOMPARE(error->description(), u"Timeout expired Unable to connect to data source"_qs);
+    QVERIFY(!connection.isOpen());
+}
+
+// The check is asked while Open waits, so a slow login ends long before its answer comes.
+void TstDatabase::cancelCheckEndsOpen()
+{
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"Segredo"_qs);
+    server.setLoginDelay(5000);
+    int asked = 0;
+    Connection connection;
+    connection.setConnectionTimeout(20);
+    connection.setCancelCheck([&asked] { return ++asked >= 3; });
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto error = errorOf(
+        [&] { connection.Open(server.adoConnectionString(u"sa"_qs, u"Segredo"_qs)); });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(error);
+    QCOMPARE(error->description(), u"Operação cancelada."_qs);
+    QCOMPARE(error->nativeErrors(), QList<int>());
+    QVERIFY(asked >= 3);
+    QVERIFY(elapsed < 5000);
     QVERIFY(!connection.isOpen());
 }
 
@@ -461,6 +643,44 @@
     QCOMPARE(server.statements().count(kListQuery), 2);
 }
 
+// One row with two columns tells whether a backup can work, and the backup agrees with it.
+void TstDatabase::backupPermissionCheck()
+{
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"Segredo"_qs);
+    server.addDatabase(u"Vendas"_qs);
+    Connection connection;
+    openAsSa(connection, server);
+
+    Recordset records;
+    records.Open(backupCheckQuery(u"Vendas"_qs), connection);
+    QVERIFY(!records.Eof());
+    QCOMPARE(records.Fields(u"EXISTE"_qs).toInt(), 1);
+    QCOMPARE(records.Fields(u"PODE_COPIAR"_qs).toInt(), 1);
+    records.MoveNext();
+    QVERIFY(records.Eof());
+    records.Close();
+
+    // Stock was never added to the server.
+    records.Open(backupCheckQuery(u"Stock"_qs), connection);
+    QVERIFY(!records.Eof());
+    QCOMPARE(records.Fields(u"EXISTE"_qs).toInt(), 0);
+    records.Close();
+
+    server.denyBackup(u"sa"_qs);
+    records.Open(backupCheckQuery(u"Vendas"_qs), connection);
+    QVERIFY(!records.Eof());
+    QCOMPARE(records.Fields(u"EXISTE"_qs).toInt(), 1);
+    QCOMPARE(records.Fields(u"PODE_COPIAR"_qs).toInt(), 0);
+    records.Close();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"Vendas.BAK"_qs);
+    const auto error = errorOf([&] { connection.Execute(backupStatement(u"Vendas"_qs, file)); });
+    QVERIFY(error);
+    QVERIFY(error->nativeErrors().contains(262));
+    QVERIFY(!QFile::exists(file));
+}
+
 // Each progress message comes as a result of its own; stopping at the first one
 // would cancel the backup and leave no file.
 void TstDatabase::backupDrainsEveryMessage()
@@ -540,6 +760,66 @@
     QVERIFY(connection.isOpen());
     connection.Execute(backupStatement(u"Stock"_qs, folder.filePath(u"Stock.BAK"_qs)));
     QVERIFY(QFile::exists(folder.filePath(u"Stock.BAK"_qs)));
+}
+
+// The check answers true part-way through the progress messages: the server is told, no file is
+// left, and the connection goes on.
+void TstDatabase::cancelCheckStopsBackup()
+{
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"Segredo"_qs);
+    server.addDatabase(u"Vendas"_qs, TdsTestServer::Backup::lasting(3000));
+    server.addDatabase(u"Stock"_qs);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"Vendas.BAK"_qs);
+    int asked = 0;
+    bool cancel = true;
+    Connection connection;
+    openAsSa(connection, server);
+    // Set after Open, so it is asked only about the statements.
+    connection.setCancelCheck([&] {
+        ++asked;
+        return cancel && asked >= 3;
+    });
+
+    const auto error = errorOf([&] { connection.Execute(backupStatement(u"Vendas"_qs, file)); });
+    QVERIFY(error);
+    QVERIFY(asked >= 3);
+    QTRY_VERIFY(server.attentionCount() >= 1);
+    QCOMPARE(server.completedBackups(), 0);
+    QVERIFY(!QFile::exists(file));
+
+    cancel = false;
+    QVERIFY(connection.isOpen());
+    connection.Execute(backupStatement(u"Stock"_qs, folder.filePath(u"Stock.BAK"_qs)));
+    QVERIFY(QFile::exists(folder.filePath(u"Stock.BAK"_qs)));
+    QCOMPARE(server.completedBackups(), 1);
+}
+
+// A check that always declines changes nothing, and is asked more often the more messages come.
+void TstDatabase::cancelCheckAskedPerMessage()
+{
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"Segredo"_qs);
+    server.addDatabase(u"Vendas"_qs, TdsTestServer::Backup::lasting(200));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"Vendas.BAK"_qs);
+    int asked = 0;
+    Connection connection;
+    openAsSa(connection, server);
+    connection.setCancelCheck([&asked] {
+        ++asked;
+        return false;
+    });
+
+    connection.Execute(backupStatement(u"Vendas"_qs, file, 50));
+    const int askedInHalves = asked;
+    asked = 0;
+    connection.Execute(backupStatement(u"Vendas"_qs, file, 10));
+    QVERIFY(askedInHalves > 0);
+    QVERIFY(asked > askedInHalves);
+    QCOMPARE(server.completedBackups(), 2);
+    QCOMPARE(server.attentionCount(), 0);
 }
 
 // The %1 in each statement becomes the temporary folder; the description holds each server message
@@ -602,6 +882,42 @@
     connection.Execute(backupStatement(u"Vendas"_qs, folder.filePath(u"Vendas.BAK"_qs)));
 }
 
+// A good backup file verifies; a damaged, a missing and a foreign one raise an error each.
+void TstDatabase::verifyReadsBackupBack()
+{
+    const QString damage = u"Damage to the backup set was detected."_qs;
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"Segredo"_qs);
+    server.addDatabase(u"Vendas"_qs);
+    // The backup of Falha succeeds; only its verification fails.
+    server.addDatabase(u"Falha"_qs, TdsTestServer::Backup::failingVerify(3189, damage));
+    QTemporaryDir folder;
+    const QString good = folder.filePath(u"Vendas.BAK"_qs);
+    const QString damaged = folder.filePath(u"Falha.BAK"_qs);
+    Connection connection;
+    openAsSa(connection, server);
+    connection.Execute(backupStatement(u"Vendas"_qs, good));
+    connection.Execute(backupStatement(u"Falha"_qs, damaged));
+
+    connection.Execute(verifyStatement(good));
+
+    const auto error = errorOf([&] { connection.Execute(verifyStatement(damaged)); });
+    QVERIFY(error);
+    QCOMPARE(error->nativeErrors(), QList<int>({3189, 3013}));
+    QVERIFY2(error->description().startsWith(damage), qPrintable(error->description()));
+
+    QVERIFY(errorOf(
+        [&] { connection.Execute(verifyStatement(folder.filePath(u"none.BAK"_qs))); }));
+    QFile foreign(folder.filePath(u"foreign.BAK"_qs));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not a backup");
+    foreign.close();
+    QVERIFY(errorOf([&] { connection.Execute(verifyStatement(foreign.fileName())); }));
+
+    // The failures leave the connection usable.
+    connection.Execute(verifyStatement(good));
+}
+
 // A server that goes away: the statement fails, and does not hang.
 void TstDatabase::droppedConnection()
 {
